The round-trip test for exported label lists only imports a list exactly as it was exported. Users change the list in a spreadsheet in between, and nothing here checks that. Please cover a list whose page and cell columns have been moved in front of the names, and one whose rows run from last to first. Also cover a list imported over the page it came from after labels were moved or renamed, including how many cells count as overwritten. Keep every existing check, because a mistake here puts labels in the wrong cells.

The round-trip test, `exportedLabelsImportBack`, collects three labels, writes them with `ListOutput::write`, reads the file with `readListFile` and passes the rows to `importBack`. The rows go into the file in the order in which `collect` returned them, and the test requires the first row to equal `LabelList::header(kind)`. So the column mapping always sees the one header that the program writes itself.

That leaves a gap in what the test is for. The declarations in `ListColumns` say that each field takes the column whose header names it, whatever the order, and that the page and cell columns are found by their captions. With an untouched list, an import that ignored the header and counted columns from the left would also pass. A user who opens the list in a spreadsheet, drags columns around and sorts the rows depends on exactly the part that is not exercised.

The untouched order hides a second thing as well. The page and cell are the last two fields of every exported row and are never empty. `ListRead` documents that empty fields at the end of a row are dropped, but in this layout there is never one to drop. Once the page and cell stand in front, a label with only a name ends in empty fields, so its row comes back shorter than the header.

The plain label under kind 4 shows this. As exported, its row is the name 王小明, an empty exam, "1" and "3", and all four fields come back. With the last two columns moved to the front, the row is "1", "3", 王小明 and an empty exam, and by the documented rule only three fields come back. The import must still give the same label at page 1, cell 3. `valuesOf` takes the fields of such a row, so it probably has to handle short rows already, and this case pins that down.

I want the rearrangement to happen between `collect` and the write, not on the rows after reading. The file then holds what a spreadsheet would have saved, and the dropping of trailing fields happens in the real reader for both the CSV and the workbook. Shuffling `ListRow` values after the read would be slightly shorter, but it would keep the full-width rows and miss the short ones.

The rearrangement needs two parameters: how many columns move from the end to the front, and whether the rows below the header are reversed. `std::rotate` and `std::reverse` do this in a few lines, so I include `<algorithm>`. I choose three arrangements. The first is the list as exported, which preserves today's cases. The second moves two columns, so page and cell lead. The third moves one column and reverses the rows, so the cell column is first and the page column last, which also shows that the two need not be neighbours.

I make the arrangement part of the existing data table instead of writing a separate test with one label. Quoting, line breaks and rare characters then meet each layout in both file formats. A field with a line break that becomes the last field of a CSV record is a different case from one in the middle, and it comes for free. The two extra columns are a plain `int` and a `bool`, so no custom type has to go through the test data.

The expectations need care once the rows are reversed. Filling in order follows the list, so the label of page 2 goes to cell 1, the label from cell 70 to cell 2 and the plain label to cell 3. Filling at places must not change at all, because `Plan` documents `placed` as being in page and cell order. I therefore keep the `expected` list as it is and compute, for each entry, its position in the list: `i` normally and `expected.size() - 1 - i` for the reversed rows.

The header check must stay as strict as it is today. I compare the first collected row with `LabelList::header(kind)` and then the first row read with the first row of the rearranged list. For the untouched arrangement the two comparisons together say what the single one says now. I also check that `namesFields` still recognises the rearranged first row, since its declaration promises that for any row naming a field of the kind.

The second gap is importing over pages that hold text. `importBack` builds an `empty` source, so every round trip lands on blank pages and `overwritten` is never looked at. In practice, a list that is exported, corrected and imported goes back over the very labels it came from. I let `importBack` take the pages as a parameter that defaults to empty ones, and I let `Imported` hold the whole `LabelFill::Plan` for each way of filling, so that `skipped` and `overwritten` can be checked beside the placements.

For that case one small kind 1 page is enough. It has five labels in cells 1 to 5, and in the list the first two trade cells, the third gets a new name, the fourth is sent to cell 9 and the fifth stays as it is. All five rows are placed. The declaration of `planAtPlaces` counts a written cell as overwritten when it held other text, so cells 1, 2 and 3 count, while cell 5 with its own text and cell 9 with none do not. The count is 3.

I also want the resulting page pinned, not only the count. `placeInto` returns the cells with the placements in their places, so cell 4 keeps 吳峯 although the same label now stands in cell 9 too. That follows from the import only writing the cells that rows name, and it is worth stating in the test because someone might expect a moved label to vanish from its old cell. The test compares the whole page, so a write to any other cell fails as well.

Both tests need the list to go through a file, so a small helper writes it and reads it back. If the write fails, the helper returns `ListRead::refused` with the reason. The existing `QVERIFY2` on `read.ok()` then fails and prints that reason, so the check on the write is not lost. For the overwrite case, a CSV is enough, since both formats already go through every arrangement.

The comment above the round trip says that the three labels come back in the same order, which stops being true for reversed rows, so it has to say the list's order. I also require that nothing is skipped in either plan, which turns a rejected row into a direct failure instead of a bare size mismatch. Nothing outside the tests has to change, because all the expected results follow from what the headers already promise.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Cells = SheetPage::Cells;
@@ -27,14 +29,37 @@
     return cellFromFields(kind, fields);
 }
 
+// The list as a user may rearrange it in a spreadsheet: the last `moved`
+// columns in front of the others and, when `upsideDown`, the rows below
+// the header from the last to the first.
+QList<QStringList> rearranged(QList<QStringList> rows, int moved, bool upsideDown)
+{
+    for (QStringList &row : rows)
+        std::rotate(row.begin(), row.end() - moved, row.end());
+    if (upsideDown)
+        std::reverse(rows.begin() + 1, rows.end());
+    return rows;
+}
+
+// The list written to `file` in `dir` and read again; a failed write is
+// the read's failure.
+ListRead throughFile(const QTemporaryDir &dir, const QString &file, const QList<QStringList> &rows)
+{
+    const QString path = dir.filePath(file);
+    if (const FileResult failure = ListOutput::write(path, rows))
+        return ListRead::refused(failure->reason);
+    return readListFile(path);
+}
+
 struct Imported {
-    QList<LabelFill::Placed> inOrder; // filled from page 1 cell 1
-    QList<LabelFill::Placed> atPlaces; // each at the page and cell it names
+    LabelFill::Plan inOrder; // filled from page 1 cell 1
+    LabelFill::Plan atPlaces; // each at the page and cell it names
 };
 
 // What 匯入名單 does with the list: the header maps the columns, the rows
-// are prepared, then filled into empty pages.
-Imported importBack(int kind, const QList<ListRow> &rows)
+// are prepared, then filled into `pages`, empty ones unless given.
+Imported importBack(int kind, const QList<ListRow> &rows,
+                    const LabelFill::PageSource &pages = [](int) { return Cells{}; })
 {
     const QStringList header = rows.first().fields;
     const QList<int> chosen = ListColumns::chooseColumns(kind, header, int(header.size()));
@@ -44,9 +69,8 @@
         values.append({row.sourceRow, ListColumns::valuesOf(kind, chosen, row.fields),
                        row.fields.value(place.page), row.fields.value(place.cell)});
     const QList<LabelFill::Row> prepared = ImportedRows::prepare(kind, values).rows;
-    const auto empty = [](int) { return Cells{}; };
-    return {LabelFill::plan(kind, prepared, 1, 1, empty).placed,
-            LabelFill::planAtPlaces(kind, prepared, empty).placed};
+    return {LabelFill::plan(kind, prepared, 1, 1, pages),
+            LabelFill::planAtPlaces(kind, prepared, pages)};
 }
 
 } // namespace
@@ -62,6 +86,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("values"); // a label's fields, the dialog's order
         QTest::addColumn<QStringList>("imported"); // the fields it comes back with
+        QTest::addColumn<int>("moved"); // how many of the last columns go in front
+        QTest::addColumn<bool>("upsideDown"); // the rows from the last to the first
         struct Label {
             const char *name;
             int kind;
@@ -92,25 +118,40 @@
              {}},
             {"exam with a line break", 4, {"李犇", "學測\n英文"}, {"李犇", "學測 英文"}},
         };
+        struct Arrangement {
+            const char *name;
+            int moved;
+            bool upsideDown;
+        };
+        const QList<Arrangement> arrangements{
+            {"as exported", 0, false},
+            {"page and cell first", 2, false},
+            {"cell first and rows reversed", 1, true},
+        };
         for (const Label &label : labels) {
             const QStringList imported = label.imported.isEmpty() ? label.values : label.imported;
-            for (const QString &file : {QStringLiteral("名單.csv"), QStringLiteral("名單.xlsx")})
-                QTest::addRow("%s, %s", label.name, qPrintable(file))
-                    << label.kind << file << label.values << imported;
+            for (const QString &file : {QStringLiteral("名單.csv"), QStringLiteral("名單.xlsx")}) {
+                for (const Arrangement &arrangement : arrangements)
+                    QTest::addRow("%s, %s, %s", label.name, qPrintable(file), arrangement.name)
+                        << label.kind << file << label.values << imported << arrangement.moved
+                        << arrangement.upsideDown;
+            }
         }
     }
 
     // The label stands in page 1's cell 70 (its file) and in page 2's
     // cell 1, the page shown as edited, whose text may hold a line break;
-    // a plain label in page 1's cell 3 comes first. Exported and imported
-    // back, the three come in the same order, or each in its own cell when
-    // the page and cell columns are used.
+    // a plain label in page 1's cell 3 comes first. Exported, rearranged
+    // and imported back, the three come in the list's order, or each in its
+    // own cell when the page and cell columns are used.
     void exportedLabelsImportBack()
     {
         QFETCH(int, kind);
         QFETCH(QString, file);
         QFETCH(QStringList, values);
         QFETCH(QStringList, imported);
+        QFETCH(int, moved);
+        QFETCH(bool, upsideDown);
         QTemporaryDir dir;
         const QStringList plain = labelOf(kind, {QStringLiteral("王小明")});
         const QStringList stored = labelOf(kind, imported);
@@ -128,26 +169,65 @@
         const LabelList::Collected collected =
             LabelList::collect(pages, kind, LabelList::pagesBetween(pages, kind, 1, 2));
         QCOMPARE(collected.labels, 3);
-        const QString path = dir.filePath(file);
-        QVERIFY(!ListOutput::write(path, collected.rows));
-        const ListRead read = readListFile(path);
+        QCOMPARE(collected.rows.first(), LabelList::header(kind));
+        const QList<QStringList> list = rearranged(collected.rows, moved, upsideDown);
+        const ListRead read = throughFile(dir, file, list);
         QVERIFY2(read.ok(), qPrintable(read.reason()));
-        QCOMPARE(read.rows.first().fields, LabelList::header(kind));
+        QCOMPARE(read.rows.first().fields, list.first());
+        QVERIFY(ListColumns::namesFields(kind, read.rows.first().fields));
 
         const Imported back = importBack(kind, read.rows);
         const QList<std::tuple<int, int, QStringList>> expected{
             {1, 3, plain}, {1, 70, stored}, {2, 1, stored}};
-        QCOMPARE(back.inOrder.size(), expected.size());
-        QCOMPARE(back.atPlaces.size(), expected.size());
+        QVERIFY(back.inOrder.skipped.isEmpty() && back.atPlaces.skipped.isEmpty());
+        QCOMPARE(back.inOrder.placed.size(), expected.size());
+        QCOMPARE(back.atPlaces.placed.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const auto &[page, cell, lines] = expected[i];
-            QCOMPARE(back.inOrder[i].page, 1);
-            QCOMPARE(back.inOrder[i].cell, int(i) + 1);
-            QCOMPARE(back.inOrder[i].lines, lines);
-            QCOMPARE(back.atPlaces[i].page, page);
-            QCOMPARE(back.atPlaces[i].cell, cell);
-            QCOMPARE(back.atPlaces[i].lines, lines);
+            // Where the label stands in the list.
+            const qsizetype at = upsideDown ? expected.size() - 1 - i : i;
+            QCOMPARE(back.inOrder.placed[at].page, 1);
+            QCOMPARE(back.inOrder.placed[at].cell, int(at) + 1);
+            QCOMPARE(back.inOrder.placed[at].lines, lines);
+            QCOMPARE(back.atPlaces.placed[i].page, page);
+            QCOMPARE(back.atPlaces.placed[i].cell, cell);
+            QCOMPARE(back.atPlaces.placed[i].lines, lines);
         }
+    }
+
+    // A list changed before it goes back over its own page: two labels trade
+    // cells, one gets another name, one is sent to an empty cell and one
+    // stays. Only cells that held other text count as overwritten, and the
+    // cell a label was sent away from keeps its text.
+    void aChangedListGoesOverItsPage()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"王小明", "陳美玲", "許功蓋", "吳峯", "李犇"};
+        Cells cells;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            cells[size_t(i)] = labelOf(1, {names[i]});
+        const PageSource pages(QDir(dir.path()), PageSource::Shown{1, 1, cells});
+        QList<QStringList> list =
+            LabelList::collect(pages, 1, LabelList::pagesBetween(pages, 1, 1, 1)).rows;
+        QCOMPARE(list.size(), 6);
+        list[1][2] = QStringLiteral("2"); // the columns: name, page, cell
+        list[2][2] = QStringLiteral("1");
+        list[3][0] = QStringLiteral("黃喆");
+        list[4][2] = QStringLiteral("9");
+        const ListRead read = throughFile(dir, QStringLiteral("名單.csv"), list);
+        QVERIFY2(read.ok(), qPrintable(read.reason()));
+
+        const auto held = [&](int page) { return page == 1 ? cells : Cells{}; };
+        const LabelFill::Plan plan = importBack(1, read.rows, held).atPlaces;
+        QVERIFY(plan.skipped.isEmpty());
+        QCOMPARE(plan.placed.size(), 5);
+        QCOMPARE(plan.overwritten, 3);
+        Cells expected = cells;
+        expected[0] = cells[1];
+        expected[1] = cells[0];
+        expected[2] = labelOf(1, {QStringLiteral("黃喆")});
+        expected[8] = cells[3];
+        QVERIFY(LabelFill::placeInto(cells, plan.onPage(1)) == expected);
     }
 
     // One row a label in page and cell order; empty cells and pages out of
